The tests for object binds check too little of what a refused type descriptor leaves behind. After the refusal with 21710 they look at the conversion context and the version in the record's description, so a changed object id or length would go unnoticed. The refusal is also tried only on a record that has no type object yet. Please have the tests confirm that the record's whole description is unchanged after a refusal, and that a record already holding a cached type object keeps it, with its version and object id. A bind that loses its type this way would be hard to trace.

The comment at the top of the file promises that anything other than a cached type object is refused through the error area and leaves the record as it was. MemoryThatIsNoCachedObjectIsRefused checks that promise narrowly. It expects error 21710, then checks that kpuucocx is null and that oacvsn is 0. Nothing there looks at the rest of kpuucoac, although the accepting test shows that a successful kpuasav also fills oactoidl and oactoid.

Take a kpuasav that writes KOIDF_SIZE into oactoidl and then raises 21710. With the present checks the refusal test passes: the error number is right, kpuucocx is still null and oacvsn is still 0. If I compare the description with one taken before the call, the same kpuasav fails the test, because the bytes of oactoidl differ. That is the gap I want to close first.

The second gap is the starting state. The refusal is tried on a record whose kpuucocx is null, so "as it was" means "still empty". The more interesting record already has a type object. A kpuasav that cleared the old type before checking the new pointer would look correct on an empty record and would still break the promise on a filled one.

For the first gap I compare the whole description and do not add one expectation per field. objtest::bytes_of turns memory into a byte vector, and the fixture header that this file includes already provides it. A snapshot of rec->kpuucoac before the call and another after it cover the type code, the version, the object id length and the other fields together. A list of fields would have to grow whenever oacdef does. I take raw bytes and not a struct copy, because copying a struct need not preserve padding, and a later memcmp could then fail for no good reason.

One limit of the byte comparison matters. If oactoid is a pointer and not an array, equal bytes show that the pointer is the same, but not that the memory behind it still holds the same id. On the empty record I leave it at that. On the filled record I also compare the KOIDF_SIZE bytes at oactoid with oid, so the check holds for either representation.

The second gap needs a cached type object in another test. Today ACachedTypeObjectGivesItsVersionAndObjectId builds one inline: two REFs through kokrfpini, a protected kocnew and a version of 3. Copying that into a second test would duplicate a long argument list that is easy to get wrong. I move it into a fixture function, CacheTypeObject, and make oid a fixture member so both tests can compare against it. The arguments to kocnew, the 0x5C fill and the version stay the same, so the accepting test checks what it checks today.

The function contains fatal assertions, and in a helper those return from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed kocnew ends the test before a null tdo reaches kpuasav. I also assert that tdo is not null before writing the version through it. TearDown already passes a non-null tdo to kocumd, and because the helper stores its result in that same member, the clean-up needs no change.

The new test gives the cached object first and expects 0 from kpuasav. It then snapshots the description and offers plain memory from kohalc, as the existing refusal test does. Under the promise the call ends in 21710, the description bytes are equal, oacvsn is still 3, the id is still KOIDF_SIZE bytes of 0x5C, and tdo_kpcoc in the conversion context still points at tdo. If the refusal reset the version, the byte comparison would stop the test at once.

The order inside the new test needs some care. I free the plain memory directly after the refusal, before any assertion that can leave the test early. Nothing may refer to that memory afterwards, because the refusal must not have stored it. The comparison of the descriptions is fatal, so the later memcmp through oactoid runs only when the description still matches the one that was accepted.

I considered two more cases and leave them out. One passes a null descriptor for a named type. The deferred cursor header reserves 24323 for that, but whether kpuasav returns the code, raises it or stores it in the host status still has to be checked. The other gives a second cached type object in place of the first. That is probably allowed, but the comment at the top of the file says nothing about replacement, so I would be guessing at the contract.

These tests rest on the promise in the comment at the top. It also makes sense for that comment to say plainly that a type object the record already has survives a refusal, since this is now tested. The existing expectations on kpuucocx and oacvsn stay next to the new comparison, because their failure messages are easier to read than two byte vectors.

@@ -1,7 +1,8 @@
 // Object binds and defines given a type descriptor: a type object of the
 // object cache is taken, with its version and object id in the record's
 // description; anything else is refused through the error area and
-// leaves the record as it was.
+// leaves the record as it was, with the type object it may already have
+// been given.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -40,6 +41,25 @@
     // bind.
     rec->kpuucoac.oacdty = 108;
   }
+  // Makes a type object of version 3 in the object cache: the object in tdo, its object id in oid.
+  void CacheTypeObject() {
+    // The fill differs from tid below, so a comparison with oid can tell the object's own id
+    // from its type's id.
+    memset(oid, 0x5C, sizeof oid);
+    uint8_t ref[KORFP_BUFFER] = {};
+    kokrfpini(ref, oid, 0, 0, nullptr, nullptr, 0);
+    uint8_t type[KORFP_BUFFER] = {};
+    uint8_t tid[KOIDF_SIZE] = {0x01};
+    kokrfpini(type, tid, 0, 0, nullptr, nullptr, 0);
+    ASSERT_EQ(objtest::protect(ctx, [&] {
+                tdo = kocnew(ctx, ref, con, nullptr, type, nullptr, nullptr, sizeof(kottd), KOHD_SESSION,
+                             KOHD_TRANSACTION, "type object", nullptr, 0, 0);
+              }),
+              0);
+    ASSERT_NE(nullptr, tdo);
+    // A nonzero version, so that finding 3 in the bind shows it was copied from this object.
+    static_cast<kottd *>(tdo)->kottdivn = 3;
+  }
   void TearDown() override {
     if (tdo != nullptr) kocumd(ctx, tdo);
     // Called here because the destructor of host runs only after the base TearDown, which comes
@@ -53,25 +73,11 @@
   kpucx *cx = nullptr;
   kpuuc *rec = nullptr;
   void *tdo = nullptr;
+  uint8_t oid[KOIDF_SIZE] = {};
 };
 
 TEST_F(TypedObjectSettings, ACachedTypeObjectGivesItsVersionAndObjectId) {
-  uint8_t oid[KOIDF_SIZE];
-  // The fill differs from tid below, so the comparison at the end can tell the object's own id
-  // from its type's id.
-  memset(oid, 0x5C, sizeof oid);
-  uint8_t ref[KORFP_BUFFER] = {};
-  kokrfpini(ref, oid, 0, 0, nullptr, nullptr, 0);
-  uint8_t type[KORFP_BUFFER] = {};
-  uint8_t tid[KOIDF_SIZE] = {0x01};
-  kokrfpini(type, tid, 0, 0, nullptr, nullptr, 0);
-  ASSERT_EQ(objtest::protect(ctx, [&] {
-              tdo = kocnew(ctx, ref, con, nullptr, type, nullptr, nullptr, sizeof(kottd), KOHD_SESSION,
-                           KOHD_TRANSACTION, "type object", nullptr, 0, 0);
-            }),
-            0);
-  // A nonzero version, so that finding 3 in the bind shows it was copied from this object.
-  static_cast<kottd *>(tdo)->kottdivn = 3;
+  ASSERT_NO_FATAL_FAILURE(CacheTypeObject());
   void *objs[1];
   uint32_t sizes[1];
   ASSERT_EQ(0, kpuasav(host.h, 30, 1, KPU_KIND_BIND, tdo, objs, sizes, nullptr, nullptr));
@@ -85,14 +91,36 @@
 }
 
 TEST_F(TypedObjectSettings, MemoryThatIsNoCachedObjectIsRefused) {
+  const auto before = objtest::bytes_of(&rec->kpuucoac, sizeof rec->kpuucoac);
   // As large as a real kottd, but allocated directly and not through kocnew.
   void *plain = kohalc(ctx, sizeof(kottd), KOHD_SESSION, 1, "not a type", nullptr, nullptr);
   EXPECT_EQ(objtest::protect(ctx, [&] { kpuasav(host.h, 30, 1, KPU_KIND_BIND, plain, nullptr, nullptr, nullptr, nullptr); }),
             21710);
   EXPECT_EQ(nullptr, rec->kpuucocx) << "the record is as it was";
   EXPECT_EQ(0, rec->kpuucoac.oacvsn);
+  EXPECT_EQ(before, objtest::bytes_of(&rec->kpuucoac, sizeof rec->kpuucoac));
   // Freed here because TearDown releases only tdo.
   kohfrm(ctx, plain, "not a type", nullptr, nullptr);
 }
 
+TEST_F(TypedObjectSettings, ARefusalKeepsTheTypeObjectAlreadyGiven) {
+  ASSERT_NO_FATAL_FAILURE(CacheTypeObject());
+  void *objs[1];
+  uint32_t sizes[1];
+  ASSERT_EQ(0, kpuasav(host.h, 30, 1, KPU_KIND_BIND, tdo, objs, sizes, nullptr, nullptr));
+  const auto before = objtest::bytes_of(&rec->kpuucoac, sizeof rec->kpuucoac);
+  void *plain = kohalc(ctx, sizeof(kottd), KOHD_SESSION, 1, "not a type", nullptr, nullptr);
+  EXPECT_EQ(objtest::protect(ctx, [&] { kpuasav(host.h, 30, 1, KPU_KIND_BIND, plain, nullptr, nullptr, nullptr, nullptr); }),
+            21710);
+  // Freed before the checks, since a fatal one would leave the test early.
+  kohfrm(ctx, plain, "not a type", nullptr, nullptr);
+  ASSERT_EQ(before, objtest::bytes_of(&rec->kpuucoac, sizeof rec->kpuucoac));
+  EXPECT_EQ(3, rec->kpuucoac.oacvsn);
+  // Compared apart from the description, whose bytes may hold no more than the id's address.
+  EXPECT_EQ(0, memcmp(oid, rec->kpuucoac.oactoid, sizeof oid));
+  const auto *oc = static_cast<const kpcoc *>(rec->kpuucocx);
+  ASSERT_NE(nullptr, oc);
+  EXPECT_EQ(tdo, oc->tdo_kpcoc);
+}
+
 }  // namespace
